The modal loop's input routing spells out the same steps twice in two places. A single press and a double click both repeat the sequence that captures the mouse for the pointed control. Key down and key up both repeat the cursor refresh for Space, Ctrl and Alt, the order in which a key is offered, and what happens once it is consumed. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once, with no change in behaviour for controls or dialogs.

The routing code has two pairs of matching blocks. In `RoutePointer`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` both check `pointed`, call `SetCapturedControl(pointed)`, call one handler on the control, call `SetCapture(step.targetWindow)` and clear `step.translate`. The only difference is the handler: `OnLButtonDown` or `OnDoubleClick`. `RouteKeyDown` and `RouteKeyUp` both refresh the pointed control's cursor for `VK_SPACE`, `VK_CONTROL` and `VK_MENU`. They then offer the key to the focused control, offer it to the target dialog if it is still unconsumed, and clear `handleByDefault` and `testEnd` if either took it.

None of this is wrong today, but the rules are easy to break in one copy only. The order inside the press block matters: the dialog records the captured control before the handler runs, and the window takes the capture after it. The two flags on a consumed key also belong together, because one withholds the message from default handling and the other keeps the loop from ending on that message. If key up lost the `testEnd` assignment while key down kept it, the two halves of one keystroke would follow different rules.

`ModalLoopStep` is the natural home for both rules. It already carries the target, the target window, the focused and pointed controls, the point and the flags, which is everything the repeated blocks read or write. The dialog's header only declares this struct, so it can gain member functions without touching the header. New private member functions on `CGenericDialog` would need declarations there. A lambda inside `RoutePointer` could serve the press, but it could not be shared by the two key functions.

The handler is the one part that varies, so I pass it as a pointer to a member of `CGenericControl`. `OnLButtonDown`, `OnDoubleClick`, `OnKeyDown` and `OnKeyUp` are all virtual there, and a call through such a pointer still dispatches virtually, so a derived control's override runs as before. The target dialog is itself a `CGenericControl`, which lets the same key handler pointer serve both the focused control and the dialog. Merging the two mouse cases into one would be worse. A single press also switches the tooltip off and on and refreshes the cursor afterwards, while a double click does neither, so those calls stay in the `WM_LBUTTONDOWN` case.

Take Space going down with a pointed control, where the focused control's `OnKeyDown` returns false and the dialog's returns true. Today the pointed control gets `OnSetCursor`, the focused control is asked, the dialog is asked, both flags become false and the function returns. With `OfferKey` the calls come in the same order, the flags end at the same values, and the true result makes `RouteKeyDown` return. If the focused control returns true instead, the `||` skips the dialog, just as `if (!consumed)` does now.

For a press with `pointed` null, the present code skips the whole block between the two `TTM_ACTIVATE` messages, so `translate` keeps its value and no capture is set. `PressPointed` returns at once in that case, and both tooltip messages are still sent. A null focused control is also covered: `OfferKey` goes straight to the dialog, as the present expressions do.

Two details need care. `RouteKeyDown` has more to do with an unconsumed key, starting with its Enter and Escape branch, so it needs the result, whereas `RouteKeyUp` ends there and can ignore it. The locals `pointed`, `point` and `target` in `RoutePointer` are probably plain copies of the step's fields. I still have to check that nothing reassigns them before these cases, because the shared function reads the fields directly.

A test should pin down the order of calls as well as the final state. For both kinds of press, a recording control should find itself already captured when its handler runs, and the window should hold the capture once the message has been routed. For key down and key up, a focused control that consumes the key should keep it from the dialog, and one that declines should pass it on exactly once. Space should refresh the pointed control's cursor before either of them sees the key, while a letter key should not refresh it at this point.

@@ -33,6 +33,28 @@
   bool translate = true;        // key presses still become characters
   bool handleByDefault = true;  // the dialog manager and the window procedure still get the message
   bool testEnd = true;          // the loop may end after this message
+
+  // A press on the pointed control: the dialog records the capture before the handler, the window takes it after.
+  void PressPointed(void (CGenericControl::*handler)(POINT)) {
+    if (!pointed) return;
+    target->SetCapturedControl(pointed);
+    (pointed->*handler)(point);
+    vl::ui::SetCapture(targetWindow);
+    translate = false;
+  }
+
+  // Offers a key to the focused control, then to the dialog; true when one of them consumed it, and then the
+  // message goes no further and does not end the loop. The keys that can change the cursor refresh it first.
+  bool OfferKey(uint32_t key, bool (CGenericControl::*handler)(uint32_t)) {
+    using namespace vl::ui;
+    if ((key == VK_SPACE || key == VK_CONTROL || key == VK_MENU) && pointed) pointed->OnSetCursor(point);
+    const bool consumed = (focused && (focused->*handler)(key)) || (target->*handler)(key);
+    if (consumed) {
+      handleByDefault = false;
+      testEnd = false;
+    }
+    return consumed;
+  }
 };
 
 void CGenericDialog::RunModalLoop() {
@@ -124,12 +146,7 @@
         break;
       }
       SendMessage(target->GetTooltipHwnd(), TTM_ACTIVATE, 0, 0);
-      if (pointed) {
-        target->SetCapturedControl(pointed);
-        pointed->OnLButtonDown(point);
-        SetCapture(step.targetWindow);
-        step.translate = false;
-      }
+      step.PressPointed(&CGenericControl::OnLButtonDown);
       SendMessage(target->GetTooltipHwnd(), TTM_ACTIVATE, 1, 0);
       if (pointed) pointed->OnSetCursor(point);
       break;
@@ -148,12 +165,7 @@
       }
       break;
     case WM_LBUTTONDBLCLK:
-      if (pointed) {
-        target->SetCapturedControl(pointed);
-        pointed->OnDoubleClick(point);
-        SetCapture(step.targetWindow);
-        step.translate = false;
-      }
+      step.PressPointed(&CGenericControl::OnDoubleClick);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -197,14 +209,7 @@
     step.handleByDefault = false;
     return;
   }
-  if ((key == VK_SPACE || key == VK_CONTROL || key == VK_MENU) && step.pointed) step.pointed->OnSetCursor(step.point);
-  bool consumed = focused && focused->OnKeyDown(key);
-  if (!consumed) consumed = step.target->OnKeyDown(key);
-  if (consumed) {
-    step.handleByDefault = false;
-    step.testEnd = false;
-    return;
-  }
+  if (step.OfferKey(key, &CGenericControl::OnKeyDown)) return;
   if ((key == VK_RETURN || key == VK_ESCAPE) && step.target->IsModeless()) {
     // Offered to the controls, then dropped; a multi-line edit box still takes its Enter.
     const NativeClass* editClass = focused ? focused->GetNativeClass() : nullptr;
@@ -223,11 +228,5 @@
   using namespace vl::ui;
   const auto key = static_cast<uint32_t>(message.wParam);
   if (message.message == WM_SYSKEYUP && key == VK_MENU) OnAltUp();
-  if ((key == VK_SPACE || key == VK_CONTROL || key == VK_MENU) && step.pointed) step.pointed->OnSetCursor(step.point);
-  bool consumed = step.focused && step.focused->OnKeyUp(key);
-  if (!consumed) consumed = step.target->OnKeyUp(key);
-  if (consumed) {
-    step.handleByDefault = false;
-    step.testEnd = false;
-  }
-}
+  step.OfferKey(key, &CGenericControl::OnKeyUp);
+}
